When `certificateHolds()` turns a verdict down, all anyone learns is `false`. The same answer covers a non-finite sample, a list that should be empty, a text that is no number, a missing weight, a misclassified sample, useless multipliers and failing float weights, so a rejected certificate has to be taken apart by hand. Each rejection should leave one line on standard error saying which requirement failed, and naming the sample when a single sample's classification, by exact or float weights, is at fault. Accepted verdicts should stay silent, and the returned answers must not change.

`certificateHolds()` is the independent check on the separability search, so a `false` from it means that something is wrong with the search, the verdict or the samples. That is when details matter most, and the present code discards them. The finiteness test, the emptiness conditions of each case, the conversion of the texts, the exact check and the float check all end in the same bare `false`. In the `Separable` case, `w && weightsSeparate(samples, *w)` even folds an unreadable weight, a wrong number of weights and a misclassified sample into one expression.

I want the reason written where the rejection is decided. A small helper in the anonymous namespace, `rejected`, takes the reason, writes it to `std::cerr` after a `certificateHolds: ` prefix and returns `false`. Each failing branch can then return the helper's result directly, so the report and the answer cannot drift apart. Where a case is a single boolean expression, as for `NoSamples` and `ZeroTarget`, putting `|| rejected(...)` after the parenthesised condition keeps its shape: the helper runs only if the condition is false, and the value of the whole expression is unchanged.

The code suggests two alternatives. One is to return a reason instead of a `bool`, but `certificateHolds()` is declared in `separability.h`, and its callers rely on the `bool`. The other is to report from inside `weightsSeparate` and `multipliersContradict`. Those are public functions that answer a plain question, and the search or a test probably calls them on candidates where `false` is an ordinary result, so messages from there would be noise. `floatWeightsPass` is different: it lives in the anonymous namespace and serves the float part of this check, so it can report by itself.

To name the misclassified sample without repeating the exact arithmetic, I call `weightsSeparate` on one sample at a time through `samples.subspan(s, 1)`. Its condition is a separate one for each sample, so all the single calls succeed exactly when the call on the full span does, and the first failure gives the index. The amount of exact arithmetic stays the same, because the samples are still visited once, in order, up to the first failure.

The number of weights has to be compared with `InputCount` before that loop. `weightsSeparate` also returns `false` for a list of the wrong length, so without the earlier comparison five weights would be reported as a misclassification of `samples[0]`, which is misleading. The multipliers have no such per-sample reading, because they prove something only as a whole. Their message therefore gives the number of multipliers and the number of samples, which exposes a length mismatch at once, and otherwise says that they prove no contradiction.

Take AND with the samples in the order (0, 0), (0, 1), (1, 0), (1, 1), bias input -1 and a `Separable` verdict with weights 2, 2, 2, 0, 0, 0. The first sum is -2, which is right, and the second is 0, which is not below 0. Today the result is `false` and nothing more. With the change it is still `false`, and standard error gets `certificateHolds: samples[1] is not classified right by the weights`. For XOR with the multipliers 1, 1, 1, the line reads `certificateHolds: 3 multipliers for 4 samples prove no contradiction`.

Indices count from 0, and the `samples[1]` notation makes that plain. The last `return` of the function, for a verdict value outside the four enumerators, reports as well, since such a value points to a corrupted verdict. Every path through the function reports at most once, because each report is returned immediately. The one visible side effect is that tests which feed in bad certificates on purpose now write to standard error, and that does not affect their results.

A test should redirect the buffer of `std::cerr` and check that a valid AND or XOR certificate writes nothing. It should also pin down that the AND example names `samples[1]`, that five weights are reported as a wrong count rather than as a bad sample, and that failing `floatWeights` name the first sample they get wrong. In each of these cases the returned `bool` should be checked alongside the text.

@@ -7,6 +7,7 @@
 #include "verdict/exact_values.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace vintrelle {
@@ -29,11 +30,20 @@
     return mpz_class(text, 10);
 }
 
+// Writes to standard error why certificateHolds() turns a verdict down. Always returns false, so
+// that a failing branch can return the call itself.
+bool rejected(const std::string &reason)
+{
+    std::cerr << "certificateHolds: " + reason + "\n";
+    return false;
+}
+
+// Reports the first sample that the float weights get wrong.
 bool floatWeightsPass(std::span<const SampleRow> samples, const WeightVector &weights)
 {
-    for (const SampleRow &sample : samples)
-        if (!classifiedRight(weights, sample))
-            return false;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        if (!classifiedRight(weights, samples[s]))
+            return rejected("samples[" + std::to_string(s) + "] is not classified right by the float weights");
     return true;
 }
 
@@ -119,32 +129,45 @@
 {
     // If any sample value is not finite, every verdict is rejected.
     if (!allFinite(samples))
-        return false;
+        return rejected("a sample value is not finite");
     switch (verdict.verdict) {
     case Separability::NoSamples:
         // For NoSamples and ZeroTarget, both certificate lists must be empty.
-        return samples.empty() && verdict.weights.empty() && verdict.multipliers.empty();
+        return (samples.empty() && verdict.weights.empty() && verdict.multipliers.empty())
+            || rejected("NoSamples with samples, weights or multipliers");
     case Separability::ZeroTarget:
-        return anyZeroTarget(samples) && verdict.weights.empty() && verdict.multipliers.empty();
+        return (anyZeroTarget(samples) && verdict.weights.empty() && verdict.multipliers.empty())
+            || rejected("ZeroTarget without a target of 0, or with weights or multipliers");
     case Separability::Separable: {
         if (samples.empty() || anyZeroTarget(samples) || !verdict.multipliers.empty())
-            return false;
+            return rejected("Separable without samples, with a target of 0 or with multipliers");
         const std::optional<std::vector<mpq_class>> w = rationalsFromTexts(verdict.weights);
-        return w && weightsSeparate(samples, *w);
+        if (!w)
+            return rejected("a weight is not an exact rational number");
+        if (w->size() != static_cast<std::size_t>(InputCount))
+            return rejected(std::to_string(w->size()) + " weights instead of " + std::to_string(InputCount));
+        // One sample at a time, so that the first one the weights get wrong can be named.
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            if (!weightsSeparate(samples.subspan(s, 1), *w))
+                return rejected("samples[" + std::to_string(s) + "] is not classified right by the weights");
+        return true;
     }
     case Separability::NotSeparable: {
         if (samples.empty() || anyZeroTarget(samples) || !verdict.weights.empty())
-            return false;
+            return rejected("NotSeparable without samples, with a target of 0 or with weights");
         const std::optional<std::vector<mpq_class>> y = rationalsFromTexts(verdict.multipliers);
-        if (!y || !multipliersContradict(samples, *y))
-            return false;
+        if (!y)
+            return rejected("a multiplier is not an exact rational number");
+        if (!multipliersContradict(samples, *y))
+            return rejected(std::to_string(y->size()) + " multipliers for " + std::to_string(samples.size())
+                            + " samples prove no contradiction");
         // The float weights are checked only when floatCheck is Weights; in that case they must
         // classify every sample correctly.
         return verdict.floatCheck != FloatCheck::Weights || floatWeightsPass(samples, verdict.floatWeights);
     }
     }
     // This line is reached only for a verdict value outside the four cases above.
-    return false;
+    return rejected("unknown verdict value");
 }
 
 } // namespace vintrelle
